The golden sessions all run on the engine's own default seed, because the suite has no way to give a script another one. A script that needs particular random draws cannot become a golden case without a code change. Let an optional NAME.seed file beside NAME.script hold the seed for that run. Scripts without one must play as they do today. A seed file that does not hold one valid whole number should fail its case before any golden text is compared or rewritten, and a seed file with no matching script should be reported.

The golden test builds a default `app::SessionOptions`, fills in `dataDir`, `settingsFile` and `scriptFile`, and calls `app::Session::Run`. It never touches `seed`. In `SessionOptions` that field is an optional number, and leaving it empty means the engine's own default seed. Every golden script therefore starts from the same random source, whatever it is meant to show.

That undercuts what the suite promises. The opening comment says a new .script with its .expected file becomes a test without a code change, but this holds only for scripts that are happy with the default draws. If an interesting outcome appears only with another seed, the author has to write a separate test in C++ or pad the script until the default draws happen to fit.

I want the seed to sit on disk next to the script, since the expected text already does. For a script called draws, a file draws.seed containing 7 should make the run start from 7. When that file does not exist, `options.seed` stays an empty optional, which is exactly its value in the present default-constructed object, so the current cases keep their options.

A more general companion file holding any command line arguments is tempting, but most of those arguments would fight the suite. The test must own the data folder, the settings file and the script path, and real-time pacing with the real device clock would make the printed text unstable. I would end up writing a list of refused options just to leave the seed usable. A file with a single number has no such conflicts.

A marker inside the script is the other candidate, because the driver treats lines starting with # as comments. But then an ordinary comment could acquire a meaning by accident, and I would need a small syntax for it. A separate file cannot be mistaken for anything else, and the directory walk already selects by extension, so it does not turn up as a script.

For the number itself I do not want a second parser. `SessionOptions::Parse` already accepts `--seed` with a value and writes a reason to `error` when the value is bad. Passing it the file's text means a seed file accepts the same values as the command line. I copy only the resulting `seed` into the golden options, so whatever else `Parse` may fill in has no influence on the run.

Text editors usually end a file with a line break, and `Parse` probably refuses a number followed by one. The reader therefore strips trailing line feeds and carriage returns before parsing. With the contents 7 and a newline, `Parse` receives 7 and the seed is 7. With 7x and a newline, it receives 7x and the result is an empty optional plus the message that `--seed` needs a whole number from 0 to 18446744073709551615, not '7x'.

An empty optional alone is ambiguous, because it can mean either no file or a bad file. The reader clears `error` first, so an empty `error` together with an empty optional means that there is simply no seed file. An empty seed file is a mistake rather than an absence: its text goes to `Parse` as an empty value and comes back with a message. A file that exists but cannot be opened ends the same way, since `ReadFile` gives an empty string for it.

The order matters when BRENMAR_UPDATE_GOLDEN is set. If a mistyped seed fell back to the default, an updating run would quietly record text for the wrong draws. So the golden test asserts that `error` is empty before it plays anything. `ASSERT_EQ` leaves the test body there, and neither the comparison nor the write to the .expected file is reached.

I also want a test that plays a seeded script from a temporary folder under the same conditions as the golden cases. Those conditions are the unreachable server address, the relative settings file name and the replacement of the varying millisecond figure. Copying them would let the two versions drift apart, so they move into one helper that takes the script path, the seed and the data folder's name. The golden case still uses its golden_ prefix for that name.

One small consequence is that the data folder is now removed when the helper returns, before the golden text is compared. The comparison needs only the returned string and the .expected file, so nothing depends on the folder at that point. The exit code check stays an `EXPECT_EQ` with the printed text attached, as it is now.

A misspelt seed file name would otherwise be silent: the script would find no companion and run on the default seed. To catch that, the listing function takes the extension as a parameter, with .script as its default, so the suite's instantiation does not change. A test then looks up each .seed name among the script names. The listing is already sorted, so a binary search is enough.

The tests for the reader should pin down the absent file, the accepted line endings, the largest 64-bit value and the refused texts with their exact messages. The refused texts include two numbers on separate lines, because only trailing line breaks are stripped and the inner one has to stay and spoil the value. A final good read after the failures shows that an old message does not linger in `error`.

For the run itself I claim only what the program promises, namely that the same script with the same seed prints the same text. I do not assert that two different seeds print different text, because a short script may not print anything that depends on a draw. Both runs use the same data folder name, and the folder is emptied before each, so neither a leftover file nor a differing path can affect the comparison. The includes also need filling in, since the new code names `std::optional`, `std::uint64_t` and `std::binary_search` directly.

@@ -2,18 +2,24 @@
  * Plays whole client runs through Session::Run, with string streams in place of the terminal, and
  * checks what is printed, the exit code and the files left behind. The golden suite takes its
  * cases from the scripts found on disk, so a new .script with its .expected file becomes a test
- * without a code change. Data folders carry the process id in their names, so test processes
- * running side by side do not share them.
+ * without a code change; a .seed file beside them gives that run a seed of its own. Data folders
+ * carry the process id in their names, so test processes running side by side do not share them.
  */
 #include "app/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,40 +64,74 @@
     return out.str();
 }
 
-std::vector<std::string> SessionNames()
-{
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(Sessions)) {
-        if (entry.path().extension() == ".script")
-            names.push_back(entry.path().stem().string());
-    }
-    // The order of directory_iterator is unspecified; sorting keeps the test order the same
-    // between machines.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-class GoldenSession : public ::testing::TestWithParam<std::string> { };
-
-}
-
-// Each NAME.script in testdata/sessions is played and its whole print
-// compared with NAME.expected; regenerate with BRENMAR_UPDATE_GOLDEN=1 after
-// a deliberate change of what the player sees.
-TEST_P(GoldenSession, PrintsWhatThePlayerSeesAfterEachCommand)
-{
-    FreshFolder data("golden_" + GetParam());
+// The seed in the .seed file beside a script; nullopt with an empty error when there is no such
+// file, and nullopt with the reason in error when the file does not hold one seed. The command
+// line's own parser reads the number, so the file takes just what --seed takes.
+std::optional<std::uint64_t> SeedBeside(fs::path const& script, std::string& error)
+{
+    error.clear();
+    fs::path const file = fs::path(script).replace_extension(".seed");
+    if (!fs::exists(file))
+        return std::nullopt;
+    std::string text = ReadFile(file);
+    // Editors end the last line with a line break, which is not part of the number.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    auto const options = app::SessionOptions::Parse({ "--seed", text }, error);
+    if (!options)
+        return std::nullopt;
+    return options->seed;
+}
+
+// Plays a script the way the golden suite does and returns its print, with the parts that vary
+// from run to run made the same. The data folder is gone again when this returns.
+std::string PlayScript(fs::path const& script, std::optional<std::uint64_t> seed, std::string const& folderName)
+{
+    FreshFolder data(folderName);
     app::SessionOptions options;
     options.dataDir = data.Path().string();
     options.settingsFile = "no-such-settings.ini"; // relative: the golden text must not hold a checkout path
-    options.scriptFile = (Sessions / (GetParam() + ".script")).string();
+    options.scriptFile = script.string();
+    options.seed = seed;
     // No server answers there: a session that asks one meets the road's failure, the same every run.
     char const* const environment[] = { "BRENMAR_SERVER_BASE_URL=http://127.0.0.1:1", nullptr };
     std::istringstream in;
     std::ostringstream out;
     EXPECT_EQ(app::Session::Run(options, in, out, environment), 0) << out.str();
     // The HTTP client names how long a refused connection took; that figure varies.
-    std::string const printed = std::regex_replace(out.str(), std::regex("after [0-9]+ ms"), "after N ms");
+    return std::regex_replace(out.str(), std::regex("after [0-9]+ ms"), "after N ms");
+}
+
+// The stems of the files in testdata/sessions that have this extension.
+std::vector<std::string> SessionNames(std::string const& extension = ".script")
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(Sessions)) {
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().stem().string());
+    }
+    // The order of directory_iterator is unspecified; sorting keeps the test order the same
+    // between machines.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class GoldenSession : public ::testing::TestWithParam<std::string> { };
+
+}
+
+// Each NAME.script in testdata/sessions is played, from the seed in NAME.seed
+// if there is such a file (the engine's own otherwise), and its whole print
+// compared with NAME.expected; regenerate with BRENMAR_UPDATE_GOLDEN=1 after
+// a deliberate change of what the player sees.
+TEST_P(GoldenSession, PrintsWhatThePlayerSeesAfterEachCommand)
+{
+    fs::path const script = Sessions / (GetParam() + ".script");
+    std::string error;
+    auto const seed = SeedBeside(script, error);
+    // Stops here, so that an updating run does not record the print of a wrong seed.
+    ASSERT_EQ(error, "") << "in " << GetParam() << ".seed";
+    std::string const printed = PlayScript(script, seed, "golden_" + GetParam());
 
     fs::path const golden = Sessions / (GetParam() + ".expected");
     // The temporary stream is closed at the end of its statement, so the file is complete before
@@ -105,6 +145,58 @@
 // underscores there, so a script called two-taps.script would not do.
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenSession, ::testing::ValuesIn(SessionNames()),
     [](auto const& info) { return info.param; });
+
+// A misspelt name would otherwise leave the script on the engine's own seed without a word.
+TEST(GoldenSeed, BelongsToAScript)
+{
+    auto const scripts = SessionNames();
+    for (auto const& name : SessionNames(".seed"))
+        EXPECT_TRUE(std::binary_search(scripts.begin(), scripts.end(), name)) << name << ".seed has no script of that name";
+}
+
+TEST(GoldenSeed, IsReadFromTheFileBesideTheScript)
+{
+    FreshFolder folder("seed_file");
+    fs::path const script = folder.Path() / "draws.script";
+    fs::path const file = folder.Path() / "draws.seed";
+    std::string error = "left from before";
+    EXPECT_EQ(SeedBeside(script, error), std::nullopt) << "no file keeps the engine's own seed";
+    EXPECT_EQ(error, "");
+
+    for (char const* text : { "7", "7\n", "7\r\n" }) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(SeedBeside(script, error), std::optional<std::uint64_t>(7)) << text;
+        EXPECT_EQ(error, "");
+    }
+
+    // An empty file is a mistake, not a missing one, and only one number is taken: the line break
+    // inside the last text stays and spoils it.
+    for (char const* bad : { "", "-1", "7x", "18446744073709551616", "7\n8" }) {
+        std::ofstream(file) << bad << "\n";
+        EXPECT_EQ(SeedBeside(script, error), std::nullopt) << bad;
+        EXPECT_EQ(error, std::string("--seed needs a whole number from 0 to 18446744073709551615, not '") + bad + "'");
+    }
+
+    std::ofstream(file) << "18446744073709551615\n";
+    EXPECT_EQ(SeedBeside(script, error), std::optional<std::uint64_t>(18446744073709551615ULL));
+    EXPECT_EQ(error, "") << "the message of an earlier failure is gone";
+}
+
+TEST(GoldenSeed, TheSameSeedPrintsTheSameRun)
+{
+    FreshFolder folder("seed_run");
+    fs::path const script = folder.Path() / "draws.script";
+    std::ofstream(script) << "step 2\nquit\n";
+    std::ofstream(folder.Path() / "draws.seed") << "7\n";
+    std::string error;
+    auto const seed = SeedBeside(script, error);
+    ASSERT_TRUE(seed) << error;
+    // One folder name for both: it is emptied before each run, so the second finds nothing of the first.
+    std::string const first = PlayScript(script, seed, "seed_run_data");
+    std::string const second = PlayScript(script, seed, "seed_run_data");
+    EXPECT_NE(first.find("-- frame "), std::string::npos) << first;
+    EXPECT_EQ(first, second);
+}
 
 TEST(Session, BadOptionsAMissingScriptAndAMissingAssetFolderAreReported)
 {
